When an AVX2 distance kernel produces a wrong cell, nothing says so. The error only appears later, if at all, as a slightly different eroded or dilated image, with no hint of the pass, the cell or the values involved. We want an opt-in diagnostic build that checks the AVX2 forward, backward and centre results against the scalar kernels row by row. It should write a line to stderr naming the pass, the cell and both values whenever they disagree. Ordinary builds must stay silent and run the kernels exactly as they do now.

The table that `DistanceKernelsAvx2` returns holds `Forward`, `Backward` and `Centres` directly, so whatever these functions write is taken as correct. `Forward` and `Backward` are the hard-to-read version of a simple rule: a cell becomes the maximum of itself and its neighbour minus 1, saturated at 0. The vector form reaches that through doubling shifts, ramps and a special step across the 128-bit halves, and it passes leftover cells to the SSE4.1 kernel. A mistake in any of these parts gives plausible bytes rather than a crash.

Such a mistake is also hard to see from outside. The centres are thresholded to make a 1-bit image, so a level that is off by a few steps can vanish completely or move an edge by one pixel. Comparing finished images tells me that something differs, but not whether the forward pass, the backward pass or the centre conversion caused it. The useful moment to look is right after one kernel call on one row, while the input of that call is still known.

The header already offers the reference I need: `DistanceKernelsScalar` has the same three function signatures and the same contract. For each pass I can therefore add a checked wrapper that runs the scalar kernel on a private copy of the row (for `Centres`, on the same row but into a private output), runs the AVX2 kernel on the real row, and compares the results. Because the copy is taken before either kernel runs, every row is judged from its own input. A wrong row does not make later rows report errors that they merely inherited from it.

The public header promises that nothing is printed except by the comparison operations, so this must not be active by default. I put it behind a macro, `QUILP_DISTANCE_CHECK`, and choose between the two tables in `DistanceKernelsAvx2`. Without the macro the table still holds the same three functions, and the wrappers are not compiled at all. I considered the stream set by `DibSetLogStream`, but that belongs to the comparison operations and is null at start, so stderr is the more dependable place for a developer build.

An `assert` inside the vector loops would be the other obvious route. I prefer the wrappers because they leave the kernels untouched, so the diagnostic build exercises the same kernel code as the ordinary one. They also check the complete row, including the cells that the SSE4.1 kernel finishes, and the run continues after a mismatch, so one session can show several bad rows.

Take a forward call with no row above, `n` equal to 70, and a row that is 0 except for 255 in cell 10. The correct result falls by 1 per cell from there, so cell 32 is 233. Suppose a fault loses the value handed from the first 32-cell block to the second, leaving cells 32 to 69 at 0. Today the call returns those zeros without comment. In the checking build it also writes "quilp avx2 distance forward (row above 0, n 70): cell 32 (32-cell step) is 0, scalar gives 233; 38 cells differ".

The backward pass needs care about which cell to name. With `n` equal to 70 and 255 only in cell 40, cell 37 should be 252. If the same kind of fault occurs between the blocks that start at cells 38 and 6, cells 0 to 37 are all wrong. Naming the lowest index would point at cell 0, which lies in the SSE4.1 remainder, and would blame the wrong kernel. The report therefore names the first wrong cell in pass order, which is the highest index for the backward pass: cell 37, inside a 32-cell step.

The same asymmetry decides the label. Forward and centre rows leave their last `n % 32` cells to the SSE4.1 kernel, while the backward pass leaves the first `n % 32`. When a row is shorter than 32 cells, both conditions put every cell in the remainder, which is right. The message also carries one argument that matters for each pass: whether a neighbouring row was given, or, for `Centres`, the `first` bit, because the bit alignment affects how the pixel mask is assembled.

For the scratch row I use `malloc`, `memcpy` and `free` rather than `std::vector`. This file is probably compiled with AVX2 enabled, and inline template functions instantiated here could be merged by the linker with the copies other files use, which must run on older processors. If the allocation fails, the kernel still does its work and the report says that the row was not checked, so silence always means agreement. Asking for one byte more than the row needs keeps an empty row from looking like a failed allocation.

The scalar kernel runs before the AVX2 kernel in all three wrappers. For `Centres` this means that the reference reads `row` before anything is written to `out`, so the check does not depend on how the caller arranges those buffers. The price is a scalar pass and an allocation per call, which is acceptable only because the build is opt-in.

Tests should run erosion and dilation in both builds, expecting identical images and an empty stderr from the checking one. Useful map widths lie just below, at and just above multiples of 32, together with rows shorter than 32 cells, and the centre conversion should start at several values of `first % 8`. I still have to confirm that the scalar kernels agree with the vector ones on all of these. The header's contract says they should, and any disagreement is exactly what this build is meant to reveal.

@@ -4,7 +4,15 @@
 // As the SSE4.1 passes, with one more doubling step that carries the last cell of the low
 // 128-bit half into the high half (the per-half shifts cannot). Cells left over at the row's
 // far end go to the SSE4.1 kernel.
+//
+// Diagnostic build: with QUILP_DISTANCE_CHECK defined every call is repeated with the scalar
+// kernel, and a row whose cells differ is reported on stderr. Off by default: the library
+// prints nothing here.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "morph/distance_erode.h"
 
@@ -15,6 +23,39 @@
 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 inline __m256i Step(__m256i v, __m256i n, int d) { return _mm256_max_epu8(v, _mm256_subs_epu8(n, _mm256_set1_epi8(char(d)))); }
 inline __m256i StepRamp(__m256i v, __m256i n, __m256i ramp) { return _mm256_max_epu8(v, _mm256_subs_epu8(n, ramp)); }
+
+#if defined(QUILP_DISTANCE_CHECK)
+// A malloc copy of a row (no std::vector: its inline code would be built for AVX2 here).
+uint8_t* CopyRow(uint8_t const* row, int n) {
+  uint8_t* const copy = static_cast<uint8_t*>(std::malloc(size_t(n) + 1));
+  if (copy) std::memcpy(copy, row, size_t(n));
+  return copy;
+}
+
+// Writes one line to stderr when the n cells in `got` differ from the scalar kernel's in
+// `want`. It names the first wrong cell in pass order (the rightmost when `backward`), the
+// part of the row it lies in, and one argument of the call (`key`, `value`).
+void ReportDifference(char const* pass, char const* key, int value, uint8_t const* got,
+                      uint8_t const* want, int n, bool backward) {
+  if (!want) {
+    std::fprintf(stderr, "quilp avx2 distance %s: no memory, %d cells not checked\n", pass, n);
+    return;
+  }
+  int cell = -1, count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (cell < 0 || backward) cell = i;
+    ++count;
+  }
+  if (count == 0) return;
+  bool const step = backward ? cell >= n % 32 : cell < n - n % 32;
+  std::fprintf(stderr,
+               "quilp avx2 distance %s (%s %d, n %d): cell %d (%s) is %d, scalar gives %d; "
+               "%d cells differ\n",
+               pass, key, value, n, cell, step ? "32-cell step" : "SSE4.1 rest", got[cell],
+               want[cell], count);
+}
+#endif
 
 void Forward(uint8_t* row, uint8_t const* above, int n) {
   __m256i const ramp32 = _mm256_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
@@ -44,6 +85,16 @@
   }
 }
 
+#if defined(QUILP_DISTANCE_CHECK)
+void CheckedForward(uint8_t* row, uint8_t const* above, int n) {
+  uint8_t* const want = CopyRow(row, n);
+  if (want) DistanceKernelsScalar().forward(want, above, n);
+  Forward(row, above, n);
+  ReportDifference("forward", "row above", above != nullptr, row, want, n, false);
+  std::free(want);
+}
+#endif
+
 void Backward(uint8_t* row, uint8_t const* below, int n) {
   __m256i const ramp32 = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19,
                                           18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
@@ -72,6 +123,16 @@
   }
 }
 
+#if defined(QUILP_DISTANCE_CHECK)
+void CheckedBackward(uint8_t* row, uint8_t const* below, int n) {
+  uint8_t* const want = CopyRow(row, n);
+  if (want) DistanceKernelsScalar().backward(want, below, n);
+  Backward(row, below, n);
+  ReportDifference("backward", "row below", below != nullptr, row, want, n, true);
+  std::free(want);
+}
+#endif
+
 void Centres(uint8_t* out, uint8_t const* row, uint8_t const* bits, int first, int w) {
   __m256i const select = _mm256_setr_epi8(
       char(0x80), 0x40, 0x20, 0x10, 8, 4, 2, 1, char(0x80), 0x40, 0x20, 0x10, 8, 4, 2, 1,
@@ -96,10 +157,24 @@
   DistanceKernelsSse41().centres(out + i, row + 2 * i, bits, first + i, w - i);
 }
 
+#if defined(QUILP_DISTANCE_CHECK)
+void CheckedCentres(uint8_t* out, uint8_t const* row, uint8_t const* bits, int first, int w) {
+  uint8_t* const want = static_cast<uint8_t*>(std::malloc(size_t(w) + 1));
+  if (want) DistanceKernelsScalar().centres(want, row, bits, first, w);
+  Centres(out, row, bits, first, w);
+  ReportDifference("centres", "first bit", first, out, want, w, false);
+  std::free(want);
+}
+#endif
+
 }  // namespace
 
 DistanceKernels const& DistanceKernelsAvx2() {
+#if defined(QUILP_DISTANCE_CHECK)
+  static DistanceKernels const table = {CheckedForward, CheckedBackward, CheckedCentres};
+#else
   static DistanceKernels const table = {Forward, Backward, Centres};
+#endif
   return table;
 }
 
